The one successful `array_copy` check copies two identical values from source index 0, with a length that runs past the end of the source. A built-in that ignored the source index or the length, or that reversed the order, would still pass. Add cases that show which elements are taken, how many and in what order, also when the row grows, and that the source stays unchanged.

The present copy check calls `array_copy` with destination index 3, source index 0 and length 5 on a source that holds 8 twice. It expects `array [[real 1,real 1,real 0,real 8,real 8]]`. That pins growth, the filling with real 0, and the stop at the end of a short source. It says little about the source index, because 0 is also what an implementation that forgot the argument would use. The two 8s cannot show order, and length 5 exceeds the two elements available, so the length never limits the copy.

What is missing is a source with distinct elements. `array_create` fills a row with one value, so such a source needs a write per element. I put that into a fixture helper next to `Create`, called `CreateFrom`, which creates the row and stores each value through `array_set`. It goes through `OnArray`, because that passes the address of `m_array` itself and the writes stay visible afterwards. Filling a separate local value through `Call` would hand over a copy of the value, and whether such a write reaches the first holder depends on the array's owner rule. I prefer not to rest a copy test on that.

The source is therefore built in `m_array` as 10, "b", 30, 40 and then held by a local `Arg`. Constructing an `Arg` from a value takes its own reference, so the array survives when the next `Create` releases `m_array`, and the `Arg` destructor gives the reference back. Making one element a string means that a value with a payload is copied too.

With a destination of five 1s, destination index 1, source index 2 and length 2 must give 1, 30, 40, 1, 1. An implementation that ignored the source index would put 10 and "b" there, and a reversed one would swap 30 and 40. Next, destination index 4, source index 1 and length 1 must change only the last element to "b". If the length were ignored, the copy would run on to 40 and stretch the row to seven elements. Finally, destination index 3, source index 0 and length 3 overwrites two elements and adds one, so the row ends as 1, 30, 40, 10, "b", 30. This covers growth when the copy starts inside the destination, whereas the present check starts past its end.

The last check describes the source again and expects its four values unchanged. The error checks that follow concern the argument count and the kinds of arguments 2 and 0, so the new contents of `m_array` should not matter to them. The same test probably compares `source` with `m_array` further on. That should still come out unequal, since `m_array` ends with six elements and `source` has two, but it is worth confirming.

@@ -32,6 +32,14 @@
             FreeValuePayload(&m_array);
         SetUndefined(&m_array);
         CallInto(&m_array, "array_create", args);
+    }
+    // m_array becomes one row of exactly these values; array_create alone can only repeat one.
+    void CreateFrom(std::vector<Arg> values)
+    {
+        const int count = static_cast<int>(values.size());
+        Create({count});
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(OnArray("array_set", {i, values[i]}), "undefined") << i;
     }
     // A call whose first argument is m_array itself (written in place).
     std::string OnArray(const char* name, std::vector<Arg> rest)
@@ -153,6 +161,24 @@
     // Destination index 3 lies past the end of two elements, so index 2 is filled with real 0 and
     // the two 8s land at 3 and 4.
     EXPECT_EQ(Array(), "array [[real 1,real 1,real 0,real 8,real 8]]");
+
+    // Two equal elements read from index 0 do not show which ones are taken, so the next source has
+    // distinct elements. The Arg keeps that array alive while m_array becomes the destination.
+    CreateFrom({10, "b", 30, 40});
+    const Arg distinct(m_array);
+    Create({5, 1});
+    // Source elements 2 and 3 land at 1 and 2, in their order.
+    EXPECT_EQ(OnArray("array_copy", {1, distinct, 2, 2}), "undefined");
+    EXPECT_EQ(Array(), "array [[real 1,real 30,real 40,real 1,real 1]]");
+    // The length ends the copy before the source does: only "b" is taken.
+    EXPECT_EQ(OnArray("array_copy", {4, distinct, 1, 1}), "undefined");
+    EXPECT_EQ(Array(), "array [[real 1,real 30,real 40,real 1,string \"b\"]]");
+    // Starts inside the row and ends past it: 3 and 4 are overwritten, 5 is new.
+    EXPECT_EQ(OnArray("array_copy", {3, distinct, 0, 3}), "undefined");
+    EXPECT_EQ(Array(), "array [[real 1,real 30,real 40,real 10,string \"b\",real 30]]");
+    // The source is only read.
+    EXPECT_EQ(Describe(distinct.Value()), "array [[real 10,string \"b\",real 30,real 40]]");
+
     EXPECT_EQ(OnArray("array_copy", {0, 5}), "error array_copy :: takes 5 arguments");
     EXPECT_EQ(OnArray("array_copy", {0, 5, 0, 1}), "error array_copy :: argument 2 is not an array");
     EXPECT_EQ(Call("array_copy", {1, 0, Arg(source), 0, 1}), "error array_copy :: argument 0 is not an array");
